When a read from the wire reader fails, what it leaves behind depends on which read it was. A truncated 32-bit number leaves the position alone. A truncated 16-bit number, GUID or VARIANT value, or a value of an unknown type, leaves the reader somewhere inside the data it rejected. After a 16-bit read with one byte left, the reader even claims to be at the end. Make every failed read leave the position where that read began, so that callers can trust it after a failure. Successful reads and the byte format must stay as they are.

The reading side does not have one rule for failure. Reader::U32 compares the remaining bytes with 4 before it touches anything, so a short read leaves m_pos alone. Reader::U16 is built from two U8 calls, and the first of them advances m_pos before the second one can fail. The comment at the top of the file admits this by saying that a failed read is not rewound, but for U32 that sentence is not even accurate.

The smallest example is a view that holds the single byte 2A. Today U16 reads 2A into a, moves the position to 1, fails on b and returns false. The position now equals the size, so AtEnd() returns true although a field was cut in half. With the new code U16 asks for two bytes at once, finds one, and returns false with the position still 0. AtEnd() is then false, which is the honest answer.

The compound reads have the same problem on a larger scale. Take a GUID of which only 10 bytes arrived. Reader::Guid reads Data1, Data2 and Data3 successfully, which takes 8 bytes, and then finds 2 bytes where it needs 8. It leaves g untouched, as its comment says, but the position stays at 8. After the change the position is back at 0 and g is still untouched.

Reader::Variant has the most ways to stop halfway. It can run out after the type, meet a type it does not know, find a string length larger than what remains, or fail to allocate the BSTR. For the bytes 08 00 04 00 00 00 41 00, the type is VT_BSTR and the length is 4, but only 2 bytes follow. Today the call returns false with the position at 6, between the length and the text. I want it at 0, where the value starts.

As far as I know the program, this is a latent weakness and not a visible failure. The server joins its Guid read and its AtEnd check with a short-circuiting or, so the end check does not run after a failed read. The client chains its reads in the same manner. Still, the position after a failure is something a caller can observe, and a rule that differs from one method to the next is easy to get wrong in the next caller.

There are two separate needs here. A plain field has a fixed width, so it can check its whole length first and never has to undo anything. A VARIANT value has a length that is only known after part of it has been read, so it has to go forward and return to the start if something goes wrong. I therefore want one helper for the first need and another for the second.

For the first need I add TakeBytes, which compares the remaining bytes with a count, hands out a pointer to them and advances the position, or changes nothing. TakeField builds on it and decodes an unsigned little-endian number of sizeof(T) bytes. U8, U16 and U32 then become the same single call with different types. The cast through std::uint8_t, which stops a signed char from sign-extending, moves into TakeField and so now serves each of the three widths.

For the second need I add ReadScope, a small class that remembers the position at construction and restores it in its destructor unless Complete() has been called. The alternative is to save the start in a local variable and assign it back before each return false. Variant has several such returns, including the default branch, and a type added later would bring more. With the scope, forgetting Complete() on a successful path shows up in the first test of that path, while a forgotten manual restore would go unnoticed.

I also consider reading through a copy of the Reader and assigning it back on success. That works, since the class holds only a view and a position, but each inner call would then have to name the copy, and one unqualified U32 would silently advance the wrong object. The scope leaves the inner calls as they are written now. Guid could check for 16 bytes up front instead, but using the same scope as Variant keeps both compound reads under one rule without a separate total that must match the sum of the fields.

The scopes must nest correctly with the field reads. The inner U16 and U32 calls advance the same m_pos that the scope refers to, and a failing inner call leaves it where that inner read began. The destructor then moves it further back, to the first byte of the GUID or of the value's type. The scope only assigns a position that was valid on entry, so m_pos still cannot pass the end of the view, and the subtraction in TakeBytes cannot wrap.

In the BSTR branch the order shifts slightly. Today m_pos moves past the text only after SysAllocStringByteLen has succeeded. TakeBytes now moves it before the allocation, and when the allocation returns null the scope takes the position back over the text, the length and the type together. A length of 0 still passes the check, even at the very end of the view, because zero bytes are always available. It still yields an allocated empty string if the allocation succeeds.

The results on success do not change. The type is still set on v only once the string exists, and byRef is still true only for the by-reference form. On failure v stays as VariantInit left it and byRef stays false, since both are set before anything is read. The number reads leave their destination alone on failure, which the old code already does. Nothing on the writing side needs to change, because the order and widths of the bytes are the same, and the helpers can stay in an unnamed namespace without any change to the class declarations.

One thing callers will notice is that retrying the same failed read on the same reader fails in the same way, because the input has not moved. A loop that skipped bad values by simply calling Variant again would never advance. I do not expect such a loop to exist, since an unknown type carries no length by which it could be skipped, so continuing from the middle was never sound. The comment at the top of the file has to state the new rule in place of the old sentence.

A test should pin down the position through what can be read afterwards. After a failed U16 on the byte 2A, AtEnd() should be false and U8 should return 2A. After the truncated GUID and the truncated string above, reading from the same reader should give their first byte again. A value of an unknown type should behave likewise, with the variant empty. A round trip of each supported type, ending in AtEnd(), should confirm that successful reads still consume exactly what was written.

@@ -2,13 +2,73 @@
  * Turns numbers, GUIDs and VARIANT values into little-endian bytes and reads them back. Writer
  * appends to one string, and Frame puts the length before it; Reader walks a view it does not own,
  * with a position that never passes the end. Both sides must keep the same order and widths, as
- * plain fields carry no tags. A failed read is not rewound.
+ * plain fields carry no tags. A failed read, be it of a number, a GUID or a whole VARIANT value,
+ * leaves the position where that read began.
  */
 #include "platform/ole/Wire.h"
 
 #include <cstring>
 
 namespace hd::ole::wire {
+
+namespace {
+
+// Hands out the next `count` bytes and steps over them. Where fewer are left, it returns false and
+// changes neither pos nor bytes.
+bool TakeBytes(std::string_view data, std::size_t& pos, std::size_t count, const char*& bytes)
+{
+    // The position never exceeds the size, so the subtraction cannot wrap.
+    if (data.size() - pos < count)
+        return false;
+    bytes = data.data() + pos;
+    pos += count;
+    return true;
+}
+
+// Reads an unsigned little-endian number of sizeof(T) bytes, at most 4. Where fewer are left, it
+// returns false and changes neither pos nor v.
+template <class T>
+bool TakeField(std::string_view data, std::size_t& pos, T& v)
+{
+    const char* bytes = nullptr;
+    if (!TakeBytes(data, pos, sizeof(T), bytes))
+        return false;
+    std::uint32_t value = 0;
+    // The inner cast stops a signed char from sign-extending: 0xFF would otherwise set all the
+    // higher bits too.
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i])) << (8 * i);
+    v = static_cast<T>(value);
+    return true;
+}
+
+// Covers a read made of several fields: unless Complete is called, the position goes back to where
+// it stood when the scope began.
+class ReadScope {
+public:
+    explicit ReadScope(std::size_t& pos) : m_pos(pos), m_start(pos) {}
+    ~ReadScope()
+    {
+        if (!m_complete)
+            m_pos = m_start;
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+    // Always true, so that a successful read can return it.
+    bool Complete()
+    {
+        m_complete = true;
+        return true;
+    }
+
+private:
+    std::size_t& m_pos;
+    const std::size_t m_start;
+    bool m_complete = false;
+};
+
+} // namespace
 
 void Writer::U16(std::uint16_t v)
 {
@@ -60,18 +120,19 @@
 
 bool Reader::Guid(GUID& g)
 {
+    ReadScope scope(m_pos);
     std::uint32_t d1;
     std::uint16_t d2, d3;
-    // The position never exceeds the size, so the subtraction cannot wrap. On failure g is
-    // untouched, but fields already read stay consumed.
-    if (!U32(d1) || !U16(d2) || !U16(d3) || m_data.size() - m_pos < 8)
+    const char* d4 = nullptr;
+    // The fields go into locals first, so a GUID cut short leaves g untouched, and the scope puts
+    // the position back to its first byte.
+    if (!U32(d1) || !U16(d2) || !U16(d3) || !TakeBytes(m_data, m_pos, sizeof(g.Data4), d4))
         return false;
     g.Data1 = d1;
     g.Data2 = d2;
     g.Data3 = d3;
-    std::memcpy(g.Data4, m_data.data() + m_pos, 8);
-    m_pos += 8;
-    return true;
+    std::memcpy(g.Data4, d4, sizeof(g.Data4));
+    return scope.Complete();
 }
 
 std::string Writer::Frame() const
@@ -84,32 +145,17 @@
 
 bool Reader::U8(std::uint8_t& v)
 {
-    if (m_pos >= m_data.size())
-        return false;
-    v = static_cast<std::uint8_t>(m_data[m_pos++]);
-    return true;
+    return TakeField(m_data, m_pos, v);
 }
 
 bool Reader::U16(std::uint16_t& v)
 {
-    std::uint8_t a, b;
-    if (!U8(a) || !U8(b))
-        return false;
-    v = static_cast<std::uint16_t>(a | (b << 8));
-    return true;
+    return TakeField(m_data, m_pos, v);
 }
 
 bool Reader::U32(std::uint32_t& v)
 {
-    if (m_data.size() - m_pos < 4)
-        return false;
-    v = 0;
-    // The inner cast stops a signed char from sign-extending: 0xFF would otherwise set all the
-    // higher bits too.
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(m_data[m_pos + i])) << (8 * i);
-    m_pos += 4;
-    return true;
+    return TakeField(m_data, m_pos, v);
 }
 
 bool Reader::I32(std::int32_t& v)
@@ -125,18 +171,20 @@
 {
     VariantInit(&v);
     byRef = false;
+    // Every return below that does not complete the scope puts the position back to the type.
+    ReadScope scope(m_pos);
     std::uint16_t vt;
     if (!U16(vt))
         return false;
     switch (vt) {
-    case VT_EMPTY: return true;
+    case VT_EMPTY: return scope.Complete();
     case VT_I4: {
         std::int32_t value;
         if (!I32(value))
             return false;
         v.vt = VT_I4;
         v.lVal = value;
-        return true;
+        return scope.Complete();
     }
     case VT_BOOL: {
         std::uint16_t value;
@@ -144,23 +192,25 @@
             return false;
         v.vt = VT_BOOL;
         v.boolVal = static_cast<VARIANT_BOOL>(value);
-        return true;
+        return scope.Complete();
     }
     case VT_BSTR:
     case VT_BSTR | VT_BYREF: {
         std::uint32_t bytes;
-        if (!U32(bytes) || bytes > m_data.size() - m_pos)
-            return false;
-        BSTR text = SysAllocStringByteLen(m_data.data() + m_pos, bytes);
+        const char* data = nullptr;
+        if (!U32(bytes) || !TakeBytes(m_data, m_pos, bytes, data))
+            return false;
+        // The position is already past the text here; the scope takes that back too when memory is
+        // short.
+        BSTR text = SysAllocStringByteLen(data, bytes);
         if (!text)
             return false;
-        m_pos += bytes;
         // The type is set only once the string exists, so every failure above leaves v empty with
         // nothing to free.
         v.vt = VT_BSTR;
         v.bstrVal = text;
         byRef = vt != VT_BSTR;
-        return true;
+        return scope.Complete();
     }
     default: return false;
     }
